The camera page waits half a second before its first scan, and that pending scan ignores whatever the user does in the meantime. Pressing Next early lets the scan start in the middle of Next's work on the recorder. Next also updates the recorder although no camera list has been requested and nothing could be ticked. An early Rescan is repeated when the delay runs out. An early Rescan should replace the pending scan. An early Next should hold it back and leave the recorder's cameras alone, and if Next fails, the page should still get its first scan.

The page starts its first scan from startTimer_, which runs for kStartTimerMs, that is 500 ms. The only things that decide whether this scan still happens are the timer itself and started_, and started_ is set in just one place, timerEvent. Anything the user does in that half second is therefore unknown to the timer. Two actions matter here, because both deal with the recorder: Rescan, which calls StartScan, and Next.

Next begins by setting nextBusy_, calling StopScanAndPasswordJobs and stopping the placeholder's animation. It does not stop startTimer_. That would be harmless if Next ran to its end without returning to the event loop, but it waits behind ui::RunBehindVeil, and the veil runs an event loop of its own. A timer that belongs to the page keeps firing in that loop, and timerEvent does not look at nextBusy_.

Take Next pressed 200 ms after the page is built. Under the present lines the veil for the cloud read opens, and if it is still open 300 ms later, timerEvent finds started_ false, sets it and calls StartScan. The scan and the cloud read then share one DeviceCommandWorker, which runs one command at a time, so one of them probably cuts the other off. If the cloud read is already over, the scan can land in the update instead, or in an error overlay.

With the new lines the same press at 200 ms stops startTimer_ before the first veil opens. No timer event for it arrives during the cloud read, and started_ stays false for the whole of Next. The scan can no longer compete with the cloud read for the worker, and its result can no longer replace the camera records or give the buttons back while Next is still working.

Stopping the timer alone is not enough, because of what Next does after the cloud read. It calls selection_.MarkSelected(), takes a snapshot and hands it to steps::UpdateCameras. MarkSelected selects the ticked rows and deselects every other record. Before any scan there are no rows to tick, but the run's camera records can still hold cameras from an earlier visit to this page. The update removes unticked cameras that the recorder had, so an early Next could take away exactly the cameras the user added before going back.

So the update has to depend on whether a scan was ever started on this page. When none was, the user has made no choice here, and an absent choice should not be read as a wish to remove everything. I put the whole stretch from MarkSelected to the report of unfinished changes under that condition. Leaving out only the UpdateCameras call would not do, because MarkSelected would already have cleared the selection, and Confirm would then judge the cameras against an empty list of changes.

started_ is the natural flag for that condition, but its present meaning is too narrow. It says that the timer has fired, not that a scan has started. Suppose the user presses Rescan at 100 ms, the recorder answers quickly, a camera gets ticked and Next follows before 500 ms. started_ would still be false, and the new condition would wrongly skip the update the user asked for. The flag therefore has to be set where every scan begins, in StartScan.

Moving it there also fixes the early Rescan. Under the present lines a Rescan at 100 ms calls StartScan, and at 500 ms the timer finds started_ still false and calls StartScan a second time. The first scan is thrown away, or a list that has already arrived is fetched again under the user's hands. With the new lines the Rescan stops the timer and sets started_, so nothing is left to fire at 500 ms and that one scan runs to its end.

I place both statements ahead of the scanStarting_ check. A nested call that returns there has an outer call that has already stopped the timer, so the order does no harm, and it makes the rule simple: whoever calls StartScan uses up the pending first scan. timerEvent then needs neither its own stop nor its own check of started_. It keeps the test of the timer id, because other timers still belong to CWizardPage.

Stopping the timer in Next creates one new obligation. When the cloud read fails, Next shows the error, gives the buttons back and returns to the page. If the timer had been stopped and nothing more were done, the page would sit with an empty list and never scan by itself. So the failure branch starts startTimer_ again when started_ is false. If a scan had already started before Next, the branch does nothing extra, and the list on screen stays as the user left it.

I prefer restarting the timer to calling StartScan directly in that branch. It brings the page back to the state it had when it was built, with the same short delay and the same single path through timerEvent. A second Next inside that new delay is covered too, because it stops the timer again. The restart comes after the overlay has closed and after the check of self, so the timer neither runs behind the error popup nor touches a page that has been destroyed.

I also considered having timerEvent return early while nextBusy_ is set. That would keep the scan out of the veils, but the timer would either be consumed, so that a failed Next leaves the page without its first scan, or keep firing until Next ends. It would also do nothing for the repeated Rescan. Disabling Next until the first scan has started would avoid the question as well, but it would block a user who only wants to move on, and the page deliberately enables the button from the start.

Some behaviour has to stay as it is. Once a scan has started, Next marks the selection, takes the snapshot, disables the close button, updates, confirms and reports in the same order as today, and the checks of self after the veil and after the overlay move along with their calls. An early Next still reads the cloud state and still passes the cloud account on before NAV_NEXT. One thing to check outside this page is that the run's records are emptied when another recorder is chosen, since an early Next now leaves them untouched.

A test should press Next before 500 ms with a recorder that answers the cloud read, and expect no camera list request, no camera change and an empty changes(). A second should let the cloud read fail, close the error and expect one scan to end afterwards. A third should press Rescan early, wait well past 500 ms and expect scansEnded() to be 1. A last one should tick a camera after an early Rescan and press Next at once, to pin down that the update still runs.

@@ -1,11 +1,12 @@
 /*
  * Builds the camera page and drives its work. The constructor lays out the title, the body text,
  * the rescan button, the list, the placeholder and the install link, and a one-shot timer starts
- * the first scan 500 ms later. A scan rebuilds selection_, and ShowRows copies it into the list. A
- * row click asks selection_ which TickStep applies, and may open a modal password popup whose
- * passwordGiven starts a check or set job, whose answer ticks the row and tells the popup. Next
- * reads the cloud state and then updates the recorder, each behind a modal veil, and reports
- * unfinished changes before moving on.
+ * the first scan 500 ms later, unless the user presses Rescan or Next before that. A scan rebuilds
+ * selection_, and ShowRows copies it into the list. A row click asks selection_ which TickStep
+ * applies, and may open a modal password popup whose passwordGiven starts a check or set job, whose
+ * answer ticks the row and tells the popup. Next reads the cloud state and then, if a scan was ever
+ * started, updates the recorder, each behind a modal veil, and reports unfinished changes before
+ * moving on.
  */
 #include "pages/cameras/CameraSearchDlg.h"
 
@@ -150,14 +151,12 @@
   cloud_.Stop();
 }
 
-// The first scan starts 500 ms after the page, once.
+// The first scan starts 500 ms after the page, or 500 ms after a failed Next that came before any
+// scan.
 void CCameraSearchDlg::timerEvent(QTimerEvent* event) {
   // Any other timer goes to the base page.
   if (event->timerId() != startTimer_.timerId()) return CWizardPage::timerEvent(event);
-  startTimer_.stop();
-  // started_ keeps the first scan from starting twice even if the timer fires again.
-  if (started_) return;
-  started_ = true;
+  // StartScan stops the timer, so it fires only once.
   StartScan();
 }
 
@@ -192,6 +191,10 @@
 // ------------------------------------------------------------------------------------------------- scan
 
 void CCameraSearchDlg::StartScan() {
+  // Any scan takes the place of the pending first one, so an early Rescan is not repeated when the
+  // start delay runs out. started_ tells Next that the user had a list to choose from.
+  startTimer_.stop();
+  started_ = true;
   // A second call made while this one is still stopping jobs and clearing the list returns at
   // once.
   if (scanStarting_) return;
@@ -401,6 +404,9 @@
   // nextBusy_ stops a second Next while the veils of the first still run.
   if (nextBusy_) return;
   nextBusy_ = true;
+  // The veils below run the event loop, where a pending first scan would start in the middle of
+  // Next and share the worker with its jobs.
+  startTimer_.stop();
   StopScanAndPasswordJobs();
   placeholder_->StopBusy();
   QPointer<CCameraSearchDlg> self(this);
@@ -427,37 +433,43 @@
     if (!self) return;
     SetBusyLook(false);
     nextBusy_ = false;
+    // The user stays on the page, so a first scan that Next held back gets its delay again.
+    if (!started_) startTimer_.start(kStartTimerMs, this);
     return;
   }
   h.SetCloudValues(CloudValuesAfterRead(*cloud));
 
-  // The ticks are marked as the selection before the snapshot, so the update receives exactly what
-  // the user chose.
-  selection_.MarkSelected();
-  // The snapshot is shared and const, so the update job and the unfinished text read the same list
-  // and the same indices.
-  auto cameras = std::make_shared<const std::vector<CameraRecord>>(selection_.Snapshot());
-  const int ticks = UpdateVeilTicks(*cameras, polls_.update, ui::CWaitingPage::kTickMs);
-  // The close button is disabled before the recorder is changed.
-  if (ui::CAvrelButton* close = button(kCmdClose)) close->setEnabled(false);
-  const auto update = [&worker, recorder, cameras, polls = polls_.update](BackgroundJob& t) {
-    steps::StepContext ctx{worker, t};
-    return std::optional(steps::UpdateCameras(ctx, recorder, *cameras, polls));
-  };
-  const std::optional<std::vector<steps::CameraChange>> changes = ui::RunBehindVeil(this, update_, update, ticks);
-  if (!self) return;
-  // An empty result from the veil counts as no changes at all.
-  changes_ = changes.value_or(std::vector<steps::CameraChange>{});
-
-  // A camera counts as added only when the recorder finished its add; the user hears of every change that
-  // did not finish before the wizard moves on.
-  selection_.Confirm(changes_);
-  const QString unfinished = UnfinishedChangesText(changes_, *cameras);
-  if (!unfinished.isEmpty()) {
-    ui::OverlayInputs inputs;
-    inputs.errorText = unfinished;
-    RunOverlay(ui::kOverlayError, inputs);
+  // Before any scan the user had no rows to tick, so there is no choice to send: the records of an
+  // earlier visit and the recorder's cameras stay as they are.
+  if (started_) {
+    // The ticks are marked as the selection before the snapshot, so the update receives exactly what
+    // the user chose.
+    selection_.MarkSelected();
+    // The snapshot is shared and const, so the update job and the unfinished text read the same list
+    // and the same indices.
+    auto cameras = std::make_shared<const std::vector<CameraRecord>>(selection_.Snapshot());
+    const int ticks = UpdateVeilTicks(*cameras, polls_.update, ui::CWaitingPage::kTickMs);
+    // The close button is disabled before the recorder is changed.
+    if (ui::CAvrelButton* close = button(kCmdClose)) close->setEnabled(false);
+    const auto update = [&worker, recorder, cameras, polls = polls_.update](BackgroundJob& t) {
+      steps::StepContext ctx{worker, t};
+      return std::optional(steps::UpdateCameras(ctx, recorder, *cameras, polls));
+    };
+    const std::optional<std::vector<steps::CameraChange>> changes = ui::RunBehindVeil(this, update_, update, ticks);
     if (!self) return;
+    // An empty result from the veil counts as no changes at all.
+    changes_ = changes.value_or(std::vector<steps::CameraChange>{});
+
+    // A camera counts as added only when the recorder finished its add; the user hears of every change that
+    // did not finish before the wizard moves on.
+    selection_.Confirm(changes_);
+    const QString unfinished = UnfinishedChangesText(changes_, *cameras);
+    if (!unfinished.isEmpty()) {
+      ui::OverlayInputs inputs;
+      inputs.errorText = unfinished;
+      RunOverlay(ui::kOverlayError, inputs);
+      if (!self) return;
+    }
   }
   SetBusyLook(false);
   nextBusy_ = false;
